Push merges a continuation packet into the last queued one even when the continuation's payload has not been read yet and is only described by `position` and `unread`. Nothing is appended in that case, yet Push reports Done and leaves the packet to be reused, so that payload never reaches the pin. The byte count still grows by the unread size, so the queue looks fuller than it is. Such a continuation should be queued as a packet of its own, in order, and the byte count should match the sizes of the packets actually queued. Continuations already in memory should still be merged.

`Joins` decides whether a continuation is appended to the packet at the back of the queue. It checks the flags and the start times, it requires `last->unread == 0`, and it checks that the combined `data` stays within `kMaxPacketSize`. It never looks at `packet.unread`. A packet can leave its payload to the pin's thread, and then `data` is empty and `unread` bytes wait at `position` in the file. For such a continuation the size check compares 0 with the remaining room and passes, so the packet is treated as joinable.

Push then calls `last->data.Append(packet->data.Span())`, which copies nothing. The packet is not moved into `packets`, and Push returns Done, which tells the reader that the payload has been accepted and the packet may be used again. `position` and `unread` are therefore forgotten when the packet is reused, and the pin has no way to learn that part of the payload is missing.

The accounting goes wrong at the same moment. `size` comes from `packet->GetSize()`, which is `data.Size() + unread`, and `bytes` grows by it although the queued packet has not grown at all. Fetch probably subtracts the sizes of the packets it takes out, so the surplus would stay in `bytes` after the packets have gone. Each further continuation of this kind would add to it, and the reader could then be held back by a byte limit that the queue has not really reached.

Suppose `last` has a start time and 1000 bytes in `data`, and a continuation without a time arrives with empty `data` and `unread` equal to 5000. Under the present lines it joins, `last` stays at 1000 bytes, `bytes` rises by 5000, and the 5000 bytes in the file are never delivered. Under the new lines `Joins` returns false, the packet goes to the back of `packets` with its `position` and `unread` intact, and `bytes` rises by the same 5000, this time for a packet that is really there. If the continuation instead holds 200 bytes in `data` and `unread` is 0, it is joined as today: `last` becomes 1200 bytes and `bytes` rises by 200.

I considered reading the payload in Push so that the merge could go ahead, but the queue has no access to the file, and the read is deliberately left to the pin's thread. Adding the unread range to `last` does not work either, because a `GPacket2` describes either bytes in memory or one range in the file, not a mixture. Queuing the continuation separately needs nothing new from the pin, since a continuation already takes that path when `last` is itself unread or when the merged data would be too large.

I also want the byte count to follow from what happens to the queue, not from the size of the incoming packet. `GetSize` is virtual and packet formats may derive from `GPacket2`, so the size of the incoming packet need not equal the growth of the packet it is merged into. A small helper therefore appends the data and returns the difference in `last.GetSize()`, while a packet that is queued counts with its own size, read before it is moved away. For plain packets in memory both give the same number as now. If `Append` throws, `bytes` is still untouched, as it is today.

There is one visible consequence for the hold-back rule. `ReadyLocked` holds back a lone packet so that continuations can still be appended to it. An unread continuation now sits behind that packet, so the size is no longer below 2 and the first packet becomes ready. That is right, because later continuations are compared with the new back packet and can no longer extend the first one. The comment there mentions only the end marker as releasing the packet, so I complete it.

A test should push a timed packet with data and then an unread continuation, and check that Push takes the second packet and that Take returns both in order, the second with its `position` and `unread` unchanged. A second case should repeat this with a small byte limit, emptying the queue between rounds, and check that Push is never refused. The merge of two packets in memory should stay covered, including that the merged packet is left to the caller.

@@ -1,7 +1,8 @@
 /*
  * A bounded queue of packets between the reader thread and a pin's streaming thread. Push blocks
  * the reader while the queue is full, asking `giveUp` after each wait of at most 1 ms, and merges
- * continuation packets into the last queued one. The pin takes packets in batches: Fetch moves
+ * continuation packets into the last queued one while both payloads are in memory; a continuation
+ * still to be read from the file is queued by itself. The pin takes packets in batches: Fetch moves
  * several under the lock into `fetched`, and Take hands them out one at a time without the lock.
  * Each side sets a flag while it waits, so the other signals only when needed.
  */
@@ -17,15 +18,25 @@
 
 constexpr std::chrono::milliseconds kLongestWait{1};
 
-// Whether `packet` continues `last` and there is room for it.
+// Whether `packet` continues `last` and there is room for it. Both payloads must be in memory: a
+// packet describes either bytes in `data` or one unread range of the file, never a mixture.
 bool Joins(const GPacket2& packet, const GPacket2* last)
 {
     // The size check subtracts the clamped size of `last`, so it cannot wrap when `last` already
     // exceeds kMaxPacketSize; with 1000 bytes in `last`, the packet may add up to kMaxPacketSize -
     // 1000.
     return packet.continuation && !packet.discontinuity && packet.start == kNoTime && last && last->start != kNoTime &&
-           last->unread == 0 &&
+           packet.unread == 0 && last->unread == 0 &&
            packet.data.Size() <= kMaxPacketSize - std::min<std::size_t>(last->data.Size(), kMaxPacketSize);
+}
+
+// Appends the payload of `packet` to `last`. Returns by how much the size of `last` has grown, as
+// the queue limits count it.
+std::size_t Join(const GPacket2& packet, GPacket2& last)
+{
+    const std::size_t before = last.GetSize();
+    last.data.Append(packet.data.Span());
+    return last.GetSize() - before;
 }
 
 }  // namespace
@@ -50,14 +61,16 @@
             readerWaits = false;
         }
         GPacket2* const last = packets.empty() ? nullptr : packets.back().get();
-        const std::size_t size = packet->GetSize();
-        if (Joins(*packet, last))
-            last->data.Append(packet->data.Span());
-        else
+        std::size_t added = 0;
+        if (Joins(*packet, last)) {
+            added = Join(*packet, *last);
+        } else {
+            added = packet->GetSize();  // before the move empties `packet`
             packets.push_back(std::move(packet));
-        // `size` is taken before the merge, so the byte count grows the same whether the packet is
-        // joined or queued.
-        bytes += size;
+        }
+        // `added` is what the queued packets have grown by, so the byte count stays the sum of
+        // their sizes whether the packet is joined or queued.
+        bytes += added;
         NoteLevelLocked();
         wake = pinWaits && BatchLocked();
         if (wake) {
@@ -85,7 +98,8 @@
     if (packets.empty())
         return ended ? Ready::End : Ready::No;
     // Holding back a lone packet keeps it at the back of the queue, where Push can still append
-    // continuations to it; the end marker releases it.
+    // continuations to it. It is released by the end marker or by any packet queued behind it, also
+    // by a continuation that could not be joined.
     return holdBack && packets.size() < 2 && !ended ? Ready::No : Ready::Packet;
 }
 
